The comparison of the Fourier transform with the direct sum covers too little of what FourierCPU offers. It runs at size 16 with start index 0, and it reads back the height and the second half of the slope. Errors in the displacement field, the first half of the slope, the small sizes that use the scalar passes, start index 1 or the two-field overload would go unnoticed there. Please extend the transform tests to cover these cases, and also the kernels writing over their own input. The existing checks must stay as strict as they are.

FftMatchesANaiveUnnormalisedInverseDft fills three fields with random numbers, h, s and d, and hands all three to PeformFFT. Afterwards it compares h in x and y, and s in z and w. Nothing is expected of s in x and y, and nothing at all of d. An element carries five complex values, so the test verifies two of them and ignores three.

The concrete consequence is easy to see. Suppose d[1][3].x came back wrong by 0.5. Under the present lines the loop visits i = 3, finds h and s.z and s.w correct, and the test passes. With all five values compared, value 3, which is x + i·y of d, misses its reference by far more than 2e-4 and the failure names size, start index, value and element.

The inputs are just as narrow. N is fixed at 16 and the start index is always 0. FourierCPU runs its vectorised kernel from size 8 on and the butterfly table for smaller sizes, so this test never reaches the scalar passes. Sizes 2 and 4 are the ones to add, because size 1 has no passes and is a separate case with its own expectations.

The start index matters because it selects the row that is read. PeformFFT transforms in place from row (startIdx + 1) mod 2. With start 0 the input lies in row 1, which is what the test does now. With start 1 the input must lie in row 0, and the result must come back in row 0. An implementation that ignored the argument would pass today, because 0 is the only value the test passes in.

I make that case hard to pass by accident by leaving the other row at zero. For start 1, input becomes (1 + 1) % 2 = 0, so the random numbers go into row 0 and row 1 stays zero. A transform that read row 1 anyway would produce zeros, or report row 1, and either outcome fails. I assert that the returned row equals input before I compare values, since it makes no sense to compare a row that holds something else.

There is also an overload of PeformFFT for two fields, h and s. It deserves the same comparison, limited to the first three values. I compare it with the direct sum and not with the output of the three-field call. A bitwise match between the two overloads is likely, but the header does not promise it, and the direct sum is the stronger statement in any case.

Covering four sizes, two start indices and two overloads by copying the current body would multiply its buffer set-up. Instead I put the buffers in a small struct, FftFields, whose constructor makes every row N × N zeros, and whose Value function returns one of the five complex values of an element. Value 0 is the height, 1 and 2 are the halves of s, and 3 and 4 are the halves of d.

The comparison itself becomes a function template, ExpectInverseDft, which takes the size, the start index, the number of values to check and a callable that runs the transform. The callable is what lets one body serve both overloads. A plain flag for choosing the overload would also work, but it would put the choice inside the helper, whereas the lambda keeps the exact call readable in the test that is about it.

The test also carries its own copy of the direct sum, the naive lambda, although NaiveInverseDft in the anonymous namespace already computes the same unnormalised sum in double precision. I drop the copy and call the shared function. Two references that are meant to agree are only a chance for them to drift apart, and both use the positive exponent, so the meaning of the expected values does not change.

No present check may get weaker. For N = 16 and start 0 the helper seeds the generator with 7 and draws h, s and d in the same order as today, so it tests the same numbers. The row must still be 1, the tolerance is still 2e-4, and h and the second half of s are still compared. The tolerance also suits the added sizes, because they sum at most 64 terms against 256 at size 16, and the rounding error shrinks accordingly.

One ordering constraint has to survive the rewrite. The result lands in the row that held the input, so the reference must be computed before the transform runs. The helper therefore collects all expected arrays first, then calls run, then compares. The cost stays modest, because the direct sum grows with the fourth power of N and 16 remains the largest size in this comparison.

The case without passes gets the two-field overload as well. There h[0][0].x is 1 and h[1][0].y is 4, and the three-field call must return 0 and leave both alone. The same holds for the shorter overload, so I call it on the same buffers and repeat the checks on both rows.

The test that runs each kernel directly gives it separate in, tmp and out buffers. The declaration of the kernels says that out may be in, and FourierCPU, which works in place, probably depends on that. I add a second run on a copy of the input with the same pointer for both, and require the same bytes as ours. A kernel that wrote to its output before it had finished reading the input would pass the present check and fail this one. The copy is necessary, because in is still needed for the next kernel.

That test also allocates the same six zeroed vectors by hand, so it takes them from FftFields too, and its memcpy and its reading of the result refer to the struct's members. Its comparison logic stays as it is. Finally, the comment at the top of the file says that the transform is compared alone and then through the ocean, and I add that the first part now covers both overloads and both start indices.

@@ -1,6 +1,7 @@
 /*
  * Checks the Fourier transform and the two ocean simulations built on it. The transform is
- * compared with a direct double-precision sum, first alone and then through the vertices and
+ * compared with a direct double-precision sum, first alone, with both overloads and both start
+ * indices, and then through the vertices and
  * normals of OffLineOcean, where Init prepares the spectrum and Tick evaluates it for a time.
  * Ocean evaluates on a worker: a frame uploads a finished field and queues the next, so the tests
  * wait for the worker before they read its arrays. Random input has fixed seeds, which makes a
@@ -68,6 +69,60 @@
     return out;
 }
 
+// The three fields a transform takes, zero in both rows at first. An element holds five complex
+// values: one in h, then two in s and two in d.
+struct FftFields {
+    explicit FftFields(int n) {
+        const auto cells = static_cast<std::size_t>(n * n);
+        for (int r = 0; r < 2; ++r) {
+            h[r].assign(cells, Vector2{});
+            s[r].assign(cells, Vector4{});
+            d[r].assign(cells, Vector4{});
+        }
+    }
+    std::complex<double> Value(int value, int row, std::size_t i) const {
+        if (value == 0) return {h[row][i].x, h[row][i].y};
+        const Vector4& v = value < 3 ? s[row][i] : d[row][i];
+        // Values 1 and 3 are x + i·y, values 2 and 4 are z + i·w.
+        return value % 2 == 1 ? std::complex<double>(v.x, v.y) : std::complex<double>(v.z, v.w);
+    }
+    PingPong<Vector2> h;
+    PingPong<Vector4> s, d;
+};
+
+// Fills the row that a transform with this start index reads, calls run on the fields and expects
+// the first `values` complex values of every element to match the reference.
+template <class Run>
+void ExpectInverseDft(int N, int start, int values, Run run) {
+    const int input = (start + 1) % 2;
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> u(-1, 1);
+    FftFields f(N);
+    // The other row stays zero, so a transform that read it by mistake would give zeros.
+    for (std::size_t i = 0; i < f.h[input].size(); ++i) {
+        f.h[input][i] = {u(rng), u(rng)};
+        f.s[input][i] = {u(rng), u(rng), u(rng), u(rng)};
+        f.d[input][i] = {u(rng), u(rng), u(rng), u(rng)};
+    }
+    // The reference has to be computed before the transform runs, because the result comes back in
+    // the same row and overwrites the input.
+    std::vector<std::vector<std::complex<double>>> expected;
+    for (int value = 0; value < values; ++value)
+        expected.push_back(NaiveInverseDft(
+            N, [&](int w, int v) { return f.Value(value, input, static_cast<std::size_t>(w + v * N)); }));
+    // The return value tells which row holds the result; the other holds intermediate values.
+    const int row = run(f);
+    ASSERT_EQ(row, input) << N << " " << start;
+    for (int value = 0; value < values; ++value) {
+        const auto& e = expected[static_cast<std::size_t>(value)];
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            const std::complex<double> got = f.Value(value, row, i);
+            EXPECT_NEAR(got.real(), e[i].real(), 2e-4) << N << " " << start << " " << value << " " << i;
+            EXPECT_NEAR(got.imag(), e[i].imag(), 2e-4) << N << " " << start << " " << value << " " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(OceanTest, SizesArePowersOfTwoWithAnIntegerPassCount) {
@@ -95,6 +150,10 @@
     EXPECT_EQ(one.PeformFFT(0, h, s, d), 0);
     EXPECT_FLOAT_EQ(h[0][0].x, 1);
     EXPECT_FLOAT_EQ(h[1][0].y, 4);
+    // The overload for two fields follows the same rule.
+    EXPECT_EQ(one.PeformFFT(0, h, s), 0);
+    EXPECT_FLOAT_EQ(h[0][0].x, 1);
+    EXPECT_FLOAT_EQ(h[1][0].y, 4);
 
     // An ocean whose size is not a power of two works at the transform's size.
     for (auto [asked, used] : {std::pair{48, 64}, {0, 1}, {-3, 1}}) {
@@ -110,52 +169,22 @@
 }
 
 TEST_F(OceanTest, FftMatchesANaiveUnnormalisedInverseDft) {
-    const int N = 16;
-    FourierCPU f(N);
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> u(-1, 1);
-    PingPong<Vector2> h;
-    PingPong<Vector4> s, d;
-    for (int r = 0; r < 2; ++r) {
-        h[r].assign(N * N, Vector2{});
-        s[r].assign(N * N, Vector4{});
-        d[r].assign(N * N, Vector4{});
-    }
-    // The input goes into half 1 of the buffers; half 0 stays zero.
-    for (int i = 0; i < N * N; ++i) {
-        h[1][i] = {u(rng), u(rng)};
-        s[1][i] = {u(rng), u(rng), u(rng), u(rng)};
-        d[1][i] = {u(rng), u(rng), u(rng), u(rng)};
-    }
-    auto naive = [&](auto get) {
-        std::vector<std::complex<double>> out(N * N);
-        for (int y = 0; y < N; ++y)
-            for (int x = 0; x < N; ++x) {
-                std::complex<double> sum;
-                for (int v = 0; v < N; ++v)
-                    for (int w = 0; w < N; ++w)
-                        sum +=
-                            get(w + v * N) * std::polar(1.0, 2 * M_PI * (double(w) * x + double(v) * y) / N);
-                out[x + y * N] = sum;
-            }
-        return out;
-    };
-    // The reference has to be computed before the transform runs, because the result comes back in
-    // half 1 and overwrites the input.
-    auto eh = naive([&](int i) { return std::complex<double>(h[1][i].x, h[1][i].y); });
-    // A Vector4 carries two complex values; this takes the second, z + i·w, to show that the pairs
-    // are transformed independently.
-    auto es = naive([&](int i) { return std::complex<double>(s[1][i].z, s[1][i].w); });
-    // The return value tells which half holds the result. It must be used for reading, since the
-    // other half holds intermediate values.
-    const int row = f.PeformFFT(0, h, s, d);
-    EXPECT_EQ(row, 1);
-    for (int i = 0; i < N * N; ++i) {
-        EXPECT_NEAR(h[row][i].x, eh[i].real(), 2e-4) << i;
-        EXPECT_NEAR(h[row][i].y, eh[i].imag(), 2e-4) << i;
-        EXPECT_NEAR(s[row][i].z, es[i].real(), 2e-4) << i;
-        EXPECT_NEAR(s[row][i].w, es[i].imag(), 2e-4) << i;
-    }
+    // Sizes 2 and 4 run the scalar passes, 8 and 16 the vectorised kernel.
+    for (int N : {2, 4, 8, 16})
+        for (int start : {0, 1}) {
+            const FourierCPU fft(N);
+            ExpectInverseDft(N, start, 5,
+                             [&](FftFields& f) { return fft.PeformFFT(start, f.h, f.s, f.d); });
+        }
+}
+
+TEST_F(OceanTest, TheTwoFieldFftMatchesTheNaiveDftToo) {
+    for (int N : {2, 4, 8, 16})
+        for (int start : {0, 1}) {
+            const FourierCPU fft(N);
+            // Without d an element has three complex values.
+            ExpectInverseDft(N, start, 3, [&](FftFields& f) { return fft.PeformFFT(start, f.h, f.s); });
+        }
 }
 
 // Odd and even pass counts (a radix-2 pass first or not), one and two complex values per element.
@@ -170,21 +199,16 @@
             std::uniform_real_distribution<float> u(-1, 1);
             std::vector<float> in(static_cast<std::size_t>(N * N * chunk));
             for (float& v : in) v = u(rng);
-            PingPong<Vector2> h;
-            PingPong<Vector4> s, d;
-            for (int r = 0; r < 2; ++r) {
-                h[r].assign(static_cast<std::size_t>(N * N), Vector2{});
-                s[r].assign(static_cast<std::size_t>(N * N), Vector4{});
-                d[r].assign(static_cast<std::size_t>(N * N), Vector4{});
-            }
+            FftFields fields(N);
             // The floats are copied straight over the vectors, which relies on their having no
             // padding. The vector in keeps the input for the reference and the kernels, as the
             // transform overwrites its own buffer.
-            std::memcpy(chunk == 2 ? static_cast<void*>(h[1].data()) : static_cast<void*>(s[1].data()),
+            std::memcpy(chunk == 2 ? static_cast<void*>(fields.h[1].data())
+                                   : static_cast<void*>(fields.s[1].data()),
                         in.data(), in.size() * sizeof(float));
-            const int row = f.PeformFFT(0, h, s, d);
-            const float* ours = chunk == 2 ? reinterpret_cast<const float*>(h[row].data())
-                                           : reinterpret_cast<const float*>(s[row].data());
+            const int row = f.PeformFFT(0, fields.h, fields.s, fields.d);
+            const float* ours = chunk == 2 ? reinterpret_cast<const float*>(fields.h[row].data())
+                                           : reinterpret_cast<const float*>(fields.s[row].data());
             for (int part = 0; part < chunk / 2; ++part) {
                 auto e = NaiveInverseDft(N, [&](int w, int v) {
                     // An element starts at its index times chunk, and each complex value takes two
@@ -212,6 +236,10 @@
                 // different. A change in the order of operations in one kernel alone can therefore
                 // fail here.
                 ASSERT_EQ(std::memcmp(out.data(), ours, out.size() * sizeof(float)), 0) << N << " " << chunk;
+                // The output may be the input buffer itself, which must not change the result.
+                std::vector<float> same = in;
+                kernel(f.Plan(), same.data(), tmp.data(), same.data(), chunk);
+                ASSERT_EQ(std::memcmp(same.data(), ours, same.size() * sizeof(float)), 0) << N << " " << chunk;
             }
         }
     }
